In the Moodle XML export, a question's name in the bank is plain text, yet it keeps the HTML character references of the question. A text with "&eacute;t&eacute; &amp; hiver" is listed exactly like that, and a long name can be cut in the middle of a reference, leaving "&ea...". Names should show the characters meant by numeric references and by the named ones for markup, French letters and common punctuation. The length limit should count the characters shown. Teachers pick questions by name, so names must be readable. Question texts, answers and feedback stay as they are.

The name of a question in the Moodle bank comes from QuestionName. It removes the tags from the question's HTML, collapses runs of spaces, keeps at most kNameLength characters, which is 60, and puts the question number in front. Tags are the only part of HTML it deals with. A character reference such as "&eacute;" passes through as eight ordinary characters.

That is harmless in the questiontext element, because it is declared as HTML and the platform renders it. The name element is different. Write hands the name to SimpleText, and pugixml escapes the ampersand, so the platform shows the reference literally. The teacher then has to read markup in the list used for choosing questions.

The length limit makes this worse. name.size() counts the bytes of the Windows-1252 text, so each "&eacute;" uses eight of the 60 places although it shows as one letter. The substr call also has no notion of a reference, so it can stop inside one and leave a fragment before the "...".

Take question 2 with the text "<p>L&#39;&eacute;t&eacute; &amp; l&#39;hiver</p>". At present its name is "2. L&#39;&eacute;t&eacute; &amp; l&#39;hiver". With the new code it is "2. L'été & l'hiver". For the cut, take 57 letters "a" followed by "&eacute;t&eacute;". The present code counts 74 characters and keeps the 57 letters, then "&ea" and "...". The new code counts exactly 60 characters, which is not more than kNameLength, so the whole name is kept and ends in "été" without dots.

References have to be decoded after the tags are removed, not before. If "&lt;b&gt;" became "<b>" first, the tag loop would delete it, although the author wrote it to be seen. So I leave the loop that fills plain alone and work on its result. I also decode in a single pass, so that "&amp;eacute;" gives the visible text "&eacute;" and is not decoded a second time.

The single pass also decides where the conversion to UTF-8 takes place. I could decode into Windows-1252 and keep calling SimpleText, but the code page has no byte for a character such as "π". Besides, XmlText probably resolves decimal references itself, so "&amp;#960;" would first become "&#960;" and then wrongly turn into "π". I therefore let QuestionName return UTF-8 and write it directly into the text element. The description at the top of the file says that texts pass through XmlText, so it has to mention this exception. Skipping XmlText is safe for control characters, because the tag loop already turns every byte up to the space into a space, and decoded references get the same treatment.

For the length I keep a vector with one string per character shown, instead of one long string. Once the text is UTF-8, a byte count would shorten accented names and could cut inside a character. With one entry per character, kNameLength keeps its meaning, and a name without references comes out with the same 60-character limit as today. The vector also makes it easy to collapse spaces by looking at the last entry. TrimBlanks is no longer needed: leading spaces are never stored and one trailing space is dropped at the end, including spaces that come from references.

The conversion functions already cover most of the decoding. Cp1252Byte gives the byte of a character in the code page, and Cp1252ToUtf8 converts that byte. For a character that the code page lacks, Cp1252ToUtf8ResolvingReferences is documented to turn its decimal reference back into the character, so I build that reference instead of writing a UTF-8 encoder. HexDigitValue serves both decimal and hexadecimal digits, with digits above 9 refused in the decimal form.

Named references need a table. The full HTML list has far more names than a question name calls for, so I take the markup characters, the letters French uses, and common punctuation and signs such as "&laquo;", "&hellip;" and "&euro;". A name that is not in the table stays as the author typed it, which is what happens today. The same holds for an ampersand with no semicolon after it, so "AT&T" is unchanged.

A few numeric codes need care. Browsers read 128 to 159 as Windows-1252 bytes, so "&#146;" has to give the right single quotation mark and not a control character. A code up to 32, or the no-break space 160, becomes a plain space and collapses with its neighbours. Surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF cannot stand in an XML document, so such a reference is left as text. The range check inside the digit loop keeps a long run of digits from overflowing.

Callers notice only different names, and only for questions whose text holds references that are now decoded. QuizSession exports through ExportMoodleXmlFile, and the exported text can also be read back by ReadMoodleXml. I still have to check whether that reader uses the name at all, though even then it would receive ordinary text. The format keeps the same elements, and questiontext still goes through HtmlText.

Tests should parse the export and compare the name text for the two examples above. They should also cover "&lt;b&gt;" giving "<b>", "&amp;eacute;" giving "&eacute;", "&#xE9;" and "&#233;" giving the same letter, and "&#146;". Further cases are "&nbsp;" at either end of the text, an unknown name left alone, and a text of 61 accented letters written as references, which must keep 60 of them before the "...". A plain 75-character name should still give 60 characters plus the dots.

@@ -5,7 +5,8 @@
  * a single question. QuestionWriter picks the type from PlatformKind and sends every HTML text
  * through FillHtml, which embeds the pictures as base64 file elements and adds a note for each
  * missing picture. Texts arrive as Windows-1252 and pass through XmlText before entering the tree,
- * which is saved at the end as indented UTF-8.
+ * except the question names, which QuestionName itself makes as UTF-8 plain text. The tree is saved
+ * at the end as indented UTF-8.
  */
 #include "exchange/MoodleXmlWriter.h"
 
@@ -18,7 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tavimor {
 namespace {
@@ -28,7 +31,20 @@
 constexpr const char* kPluginFile = "@@PLUGINFILE@@/";
 // The number of characters of the plain name kept before "..." is added: a 75-character name
 // becomes 60 characters plus "...", 63 in all.
+// A character reference counts as the one character it shows.
 constexpr std::size_t kNameLength = 60;
+// The named character references that a question's name shows as their character: markup, the
+// letters of French, common punctuation and signs. Any other name stays as it is written.
+constexpr std::pair<std::string_view, char32_t> kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+    {"agrave", 0xE0}, {"acirc", 0xE2}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA}, {"euml", 0xEB}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"ocirc", 0xF4}, {"oelig", 0x153},
+    {"ugrave", 0xF9}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"Agrave", 0xC0}, {"Acirc", 0xC2}, {"AElig", 0xC6},
+    {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF}, {"Ocirc", 0xD4}, {"OElig", 0x152}, {"Ugrave", 0xD9}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+    {"laquo", 0xAB}, {"raquo", 0xBB}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"deg", 0xB0}, {"times", 0xD7}, {"euro", 0x20AC},
+};
 
 // Windows-1252 text as UTF-8 for XML 1.0, which has no place for the C0
 // control characters other than tab and line feed; line breaks become line
@@ -52,8 +68,45 @@
     return out;
 }
 
-// A question's name in the bank: its number and the start of its text
-// without markup.
+// The character that a reference given without its "&" and ";" stands for ("eacute", "#233",
+// "#xE9"), or nothing when it is unknown or no character that XML can hold.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference)
+{
+    if (!reference.starts_with('#')) {
+        for (const auto& [name, character] : kNamedCharacters)
+            if (name == reference)
+                return character;
+        return std::nullopt;
+    }
+    const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || (!hex && digit > 9) || code > 0x10FFFF)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    if (digits.empty() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return std::nullopt;
+    return code;
+}
+
+// A referenced character as UTF-8; blanks and control characters become a space, and the codes
+// 0x80 to 0x9F are Windows-1252 bytes, as browsers read them.
+std::string NameCharacter(char32_t code)
+{
+    if (code <= 0x20 || code == 0xA0)
+        return " ";
+    const bool isByte = code >= 0x80 && code <= 0x9F;
+    const std::optional<char> byte = isByte ? std::optional<char>(static_cast<char>(code)) : Cp1252Byte(code);
+    if (byte)
+        return Cp1252ToUtf8(std::string(1, *byte));
+    return Cp1252ToUtf8ResolvingReferences("&#" + std::to_string(static_cast<unsigned long>(code)) + ";");
+}
+
+// A question's name in the bank, as UTF-8: its number and the start of its
+// text without markup, character references shown as their characters.
 std::string QuestionName(int n, const std::string& text)
 {
     std::string plain;
@@ -68,17 +121,28 @@
         else if (!inTag)
             plain += static_cast<unsigned char>(c) <= ' ' ? ' ' : c;
     }
-    std::string name;
-    // Runs of spaces collapse into one after trimming, so "a   b" gives "a b".
-    for (const char c : TrimBlanks(plain)) {
-        if (c == ' ' && !name.empty() && name.back() == ' ')
-            continue;
-        name += c;
-    }
-    if (name.size() > kNameLength)
-        name = name.substr(0, kNameLength) + "...";
+    // One entry for each character shown, so that the name is never cut inside one.
+    std::vector<std::string> name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string shown = Cp1252ToUtf8(plain.substr(i, 1));
+        const std::size_t end = plain[i] == '&' ? plain.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const auto code = ReferencedCharacter(std::string_view(plain).substr(i + 1, end - i - 1))) {
+                shown = NameCharacter(*code);
+                i = end;
+            }
+        }
+        // Leading spaces are dropped and runs collapse into one, so "a   b" gives "a b".
+        if (shown != " " || (!name.empty() && name.back() != " "))
+            name.push_back(shown);
+    }
+    if (!name.empty() && name.back() == " ")
+        name.pop_back();
     // For example, question 3 gives "3. Quel an ?".
-    return std::to_string(n) + ". " + name;
+    std::string line = std::to_string(n) + ". ";
+    for (std::size_t i = 0; i < name.size() && i < kNameLength; ++i)
+        line += name[i];
+    return name.size() > kNameLength ? line + "..." : line;
 }
 
 class QuestionWriter {
@@ -103,7 +167,8 @@
         question.append_attribute("type") = TypeName(kind);
         // A cloze question's name shows the blank of the printed exam.
         const std::string& nameText = kind == TPlatformKind::MissingWord ? GetExamText(quests_, n_) : quest_.QText;
-        SimpleText(question.append_child("name"), QuestionName(n_, nameText));
+        // The name is UTF-8 already, so it does not go through SimpleText.
+        question.append_child("name").append_child("text").text().set(QuestionName(n_, nameText).c_str());
 
         if (kind == TPlatformKind::MissingWord)
             HtmlText(question, "questiontext", ClozeText());
